Pressing Ctrl+Z while a copy is under way can still suspend the program half-way through it. The copying thread holds the terminal's stop signal, but the process's other threads do not, so the copy is left lying half-done for as long as the job stays suspended.

In a process that calls `takeTerminatingSignalsInOnePlace`, SIGTSTP should wait until no copy is under way, then suspend the program as usual, so that the shell sees it and can resume it. If a terminating signal is also waiting by then, the program should end rather than stop first. A process started ignoring SIGTSTP should keep ignoring it.

The constructor of `CopyUnderWay` already treats a stop as harmful: it adds SIGTSTP, SIGTTIN and SIGTTOU to the set it holds, and its comment says that a stop would leave the copy lying half-done. That mask belongs to one thread, however. Ctrl+Z sends SIGTSTP to the process as a whole, the kernel may deliver it to any thread that does not block it, and the default action then stops every thread, including the one that is copying.

The terminating signals do not have this problem, because the `call_once` block blocks them before other threads exist and hands them to `takeSignals`. The set built there comes from `kTerminating` alone, which is SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is missing from it, so in a process with a second thread the constructor's precaution does not achieve its purpose.

Take a process whose main thread waits while a worker copies, with `underWay` at 1, and send it SIGTSTP. Today the worker blocks the signal but the main thread does not, so the process stops at once, in the middle of the copy. With the new lines both threads block it, `sigwait` returns SIGTSTP in the signal thread, and the stop happens only after `underWay` has fallen to 0.

The natural place for this is the thread that already waits for signals. Blocking SIGTSTP in more places from the constructor cannot work, since `pthread_sigmask` changes only the calling thread. Setting SIGTSTP to be ignored for the length of a copy would lose the user's request altogether, and it would need bookkeeping when copies overlap. The signal thread already knows how to wait for the last copy, so I move that wait into `lockWithNoneUnderWay` on `Copies` and use it for both ending and stopping.

The stop itself should be the real one, so that the shell reports a stopped job and can resume it. I therefore let the signal's own action happen in the signal thread: SIGTSTP is pending there, the thread unblocks it, and the process stops before that call returns. Once the process is continued, the thread blocks the signal again and goes back to `sigwait`. The lock is held throughout, so no copy can begin between the check and the stop.

One detail is easy to get wrong. `sigwait` consumes the signal, and the kernel cancels a pending stop when SIGCONT arrives, but it cannot cancel one that has already been consumed. If the thread kept the request only as a local value, a SIGCONT sent during a long copy would be forgotten and the process would stop afterwards anyway. So `stopWhenWhole` raises SIGTSTP again while it is still blocked and only then waits for the copy. If SIGCONT comes in the meantime, nothing is pending when the thread unblocks the signal, and the process carries on.

The other detail is a terminating signal that arrives during the same wait. Suppose SIGTSTP comes first and SIGTERM follows before the copy ends. If the thread simply stopped the process, SIGTERM would stay pending and the process would not end until somebody continued it. `endIsPending` therefore checks, after the wait, whether one of the terminating signals that this thread takes is pending. In this example it finds SIGTERM, the stop is skipped, and the process ends with SIGTERM as its status.

In that case the raised SIGTSTP is still pending on the signal thread. If it stayed in the set, `sigwait` could return it again ahead of SIGTERM, and the loop could go round without end. Removing it from `set`, which is the thread's own copy, leaves only terminating signals to wait for, and one of those is already there. The process is about to end, so nothing is lost by no longer taking stops.

I take SIGTSTP only where its action at the start is `SIG_DFL`. If the process was started ignoring it, it stays ignored, in line with what the existing comment says about nohup and the terminating signals. A handler that is already installed is left alone too. If `std::thread` throws, the existing unblocking of `set` covers SIGTSTP as well, so Ctrl+Z goes back to working without the signal thread; only the comment there needs to mention stopping.

SIGTTIN and SIGTTOU stay out of the shared set on purpose. They tell a background process that it is using the terminal. If every thread blocked them, a background read would fail instead of stopping the job, and a background write would go through. That would change the behaviour of the whole program for its entire run, whereas the constructor holds them only for the copying thread and only during a copy.

Callers keep the same interface. Both the application's and the helper's `main` call `takeTerminatingSignalsInOnePlace`, so both gain the new behaviour. What they can notice is that SIGTSTP is now blocked in threads started later, and that programs they launch inherit this unless the launch resets the mask. The four terminating signals are already inherited in the same way, so this is probably handled or harmless, but it still has to be checked for children that run in a terminal.

A test should fork a child, put it in its own process group so that the kernel does not discard the stop for an orphaned group, and have it call the function and copy in a second thread. While the copy lasts, `waitpid` with `WUNTRACED` and `WNOHANG` should report nothing after `kill` with SIGTSTP. Once the copy is over, it should report a stop by SIGTSTP, and SIGCONT should let the child finish. Two more cases are worth pinning down: SIGTSTP followed by SIGTERM during a copy ends the child with SIGTERM, and SIGTSTP followed by SIGCONT during a copy leaves it running.

@@ -19,6 +19,11 @@
 
 constexpr int kTerminating[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The stop asked for at the terminal (Ctrl+Z). SIGTTIN and SIGTTOU are not taken with it: blocked
+// in every thread, they would no longer stop a job in the background that uses the terminal; its
+// reads would fail and its writes go through.
+constexpr int kTerminalStop = SIGTSTP;
+
 sigset_t terminatingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -33,6 +38,13 @@
     std::mutex mutex;
     std::condition_variable noneLeft;
     long underWay = 0;
+
+    // Waits for the last copy to end. No copy begins while the caller keeps the lock.
+    [[nodiscard]] std::unique_lock<std::mutex> lockWithNoneUnderWay() {
+        std::unique_lock lock(mutex);
+        noneLeft.wait(lock, [this] { return underWay == 0; });
+        return lock;
+    }
 };
 
 Copies& copies() {
@@ -40,20 +52,57 @@
     return *shared;
 }
 
+sigset_t onlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Whether a terminating signal among those taken has come and waits for its turn.
+bool endIsPending(const sigset_t& taken) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int signal : kTerminating)
+        if (sigismember(&taken, signal) == 1 && sigismember(&pending, signal) == 1)
+            return true;
+    return false;
+}
+
+// Stops the process once no copy is under way and returns when it is continued. False, without
+// a stop, where a terminating signal waits: the process is to end, not to stop first.
+bool stopWhenWhole(const sigset_t& taken) {
+    // Pending again, still blocked, while the copy goes on: a SIGCONT in the meantime cancels
+    // it, as it does any stop that has not happened yet.
+    raise(kTerminalStop);
+    const auto lock = copies().lockWithNoneUnderWay();
+    if (endIsPending(taken))
+        return false;
+    // If still pending it acts here, before the first call returns, and the shell sees the
+    // process stopped by it. The second call runs once the process is continued.
+    const sigset_t stop = onlySignal(kTerminalStop);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return true;
+}
+
 [[noreturn]] void takeSignals(sigset_t set) {
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
-        Copies& c = copies();
-        std::unique_lock lock(c.mutex);
-        c.noneLeft.wait(lock, [&c] { return c.underWay == 0; });
+        if (signal == kTerminalStop) {
+            // The stop left pending must not be taken again ahead of the signal that ends us.
+            if (!stopWhenWhole(set))
+                sigdelset(&set, kTerminalStop);
+            continue;
+        }
+        const auto lock = copies().lockWithNoneUnderWay();
         // Still holding the lock, so no copy begins before the end. The default action, from
         // this thread alone, ends the process as the signal would have: the status says so.
         std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
+        const sigset_t only = onlySignal(signal);
         pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         raise(signal);
         // Only a handler installed since could bring us here: end as the signal says all the same.
@@ -75,6 +124,11 @@
             if (struct sigaction now{};
                 sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
                 sigaddset(&set, signal);
+        // The terminal's stop too: any thread that let it through would stop them all, the
+        // copying one included. Only where it has its default action: ignored, it stays so.
+        if (struct sigaction now{};
+            sigaction(kTerminalStop, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaddset(&set, kTerminalStop);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         // A reader that is gone must fail a write, not end the program.
         std::signal(SIGPIPE, SIG_IGN);
@@ -83,8 +137,8 @@
         try {
             std::thread(takeSignals, set).detach();
         } catch (const std::system_error&) {
-            // No thread to take them: they must still end the process; each copy holds them
-            // for its own thread.
+            // No thread to take them: they must still end or stop the process; each copy holds
+            // them for its own thread.
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         }
     });
@@ -97,7 +151,8 @@
     }
     // Held for this thread as well, for a process where no thread takes them (a test, a single
     // thread): they come once the copy is whole. So do the terminal's stops, which would leave
-    // the copy lying half-done.
+    // the copy lying half-done; SIGTSTP is held in the other threads as well where one thread
+    // takes it.
     sigset_t held = terminatingSignals(), before;
     for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU})
         sigaddset(&held, signal);
